Listing a PQZ file and salvaging one each decide separately what the next block is: whether it ends the file, whether it can be listed, and how its damage is worded. The two have already drifted apart. For damage that the library reports without saying where the block breaks off, salvage gives the library's message, while a listing announces byte counts that mean nothing. Salvage also gets its "cut short" wording by cutting the block's name off finished text. Both should judge blocks by the same rules, and listings should give the library's message in that case. Other results and texts stay as they are.

Both `walk` and `SalvageWalk::next` call `pqz2_next_block` and then interpret the answer on their own. Each treats `PQZ2_END` and a damaged block with `PQZ2_DAMAGE_TAG_CUT` as the end of the file. Each computes a `listed` flag from the status and `PQZ2_DAMAGE_AUX`, reads the image info for listed images, and picks a text from the same sources. These are the same decisions written twice, so a change to one of them has to be remembered in the other.

One difference between the copies is deliberate and has to survive. A listing stops at the first problem, while salvage reports `kUnreadable` and goes on, and stops only at a failure or at damage it has already passed. The other difference looks like an oversight. For `PQZ2_ERR_DAMAGED` with `PQZ2_DAMAGE_NONE`, `next` uses `pqz2_message`, but `walk` passes every damaged block to `problemOf`.

That matters because `problemOf` has no text for `PQZ2_DAMAGE_NONE`. The switch falls out through `default`, and the function goes on to compute an extent as if the headers were whole. Suppose the library reports such damage at offset 100 in a 130-byte file, with no kind and a size of 0. Then `from` is 112, and `body` is 100 + 0 - 112 in unsigned arithmetic. The listing therefore says "extra block at offset 100 announces 18446744073709551604 bytes, 18 remain". With the shared judgement, the same answer makes the listing show the library's own message, as salvage already does.

I expect this case to be rare. The library's header describes `PQZ2_DAMAGE_NONE` as the value for whole blocks, so a damaged status that carries it is probably unusual. Still, `next` already guards against it, and it makes no sense for the listing to be the less careful of the two. Sharing the decision closes the gap without a second copy of the guard.

The other awkward spot is the wording of a block cut short. `problemOf` returns a sentence that begins with the block's name, and `next` then rebuilds that name, compares it with the start of the sentence and cuts it off before prepending "cut short: ". If someone rewords the name in `problemOf` alone, the comparison silently fails and the report names the block twice. I prefer to let `problemOf` return only the extent for such a block, and let each caller put its own words in front.

So I introduce one function, `findNext`, which advances the library and returns a `Found` with the status, the block, the image info, a `listed` flag and the problem text. It folds the cut tag into `PQZ2_END`, so both callers test a single value for the end. I keep the status in the struct instead of inventing another enumeration, because `next` still has to tell damage from other failures, and the library's values already express that.

A smaller alternative is to add the `PQZ2_DAMAGE_NONE` test to the ternary in `walk`. That repairs the odd byte count, but it leaves two copies of every rule and the prefix comparison. At the other extreme, `walk` could be built on `SalvageWalk`. I reject that because salvage opens the library in a different mode that searches past damage, so a listing would no longer stop where it does today.

The meaning of `listed` needs care. At present an image whose info cannot be read is handled by an early return in both walks, before anything becomes an entry. In `findNext` such an image gets `listed` set to false and the library's message as its problem. In `walk` this leaves `lastBlockDamaged` false, the value that a listing starts with and that the early return leaves in place. In `next` it yields `kUnreadable`, again as now.

It follows that `walk` cannot continue on `PQZ2_OK` alone, because a whole block with unreadable info also has that status. It continues only when the block is listed and the status is `PQZ2_OK`. Testing for an empty problem text would be shorter, but then the loop would depend on the library always supplying a message, and I do not want control flow to hang on that.

The order of checks in `next` also matters. The test for repeated damage, which compares `b.offset` with `lastDamage`, currently runs before the image info is read, and in the new code the info has been read by then. The result is the same: the test uses only the offset, and its stop text "no valid block follows offset" is built from that offset and overwrites whatever problem was copied into the step. The test still comes before the `listed` check, so repeated damage still stops the walk even when the image info is also unreadable.

For an ordinary block cut short the texts have to match exactly. Take the example in the `problemOf` comment: an extra block at offset 100 with size 60 in a 130-byte file. The listing says "extra block at offset 100 announces 48 bytes, 18 remain" today, and salvage says "cut short: announces 48 bytes, 18 remain". Afterwards `problemOf` returns "announces 48 bytes, 18 remain", `walk` puts "extra block at offset 100 " in front, and `next` puts "cut short: " in front. Both sentences come out the same.

For whole blocks the problem must stay empty in salvage. The salvage code checks `step.problem.empty()` before it reads an extra block, so any stray text would make intact data look damaged. `findNext` leaves the problem empty when the status is `PQZ2_OK` and the info read succeeds, and `next` adds the "cut short: " prefix only for `PQZ2_ERR_DAMAGED`. The skipped range is still copied before the check for the end, so bytes passed over in front of the end are still reported.

The extra block numbers stay with the callers. `walk` counts them in its local variable and `next` in `file_->extras`, and both advance only when an entry is made. Moving the counter into `findNext` would force it to know about the lifetime of each walk, which it otherwise does not need. The comments of `problemOf` have to change too, since the function no longer names a block whose headers are whole.

A test should pin down the extra block above in both modes, with the full strings, the entry in the listing and `lastBlockDamaged` set to true. A file that ends in one to three stray bytes should still list as complete. An image cut in its payload would cover the "image 0 at offset" wording in the listing and its absence in the salvage step. The damage without a place is harder to provoke with a real file, so it probably needs a stubbed library, where the check is that the listing's problem equals the library's message.

@@ -101,8 +101,9 @@
     return e;
 }
 
-// What stopped a walk at block b: where, and for a block whose data runs past the end, how many
-// bytes it announces behind its headers and how many remain.
+// What is wrong with the damaged block b, whose damage must say where it breaks off. For a block
+// whose data runs past the end this tells only how many bytes it announces behind its headers and
+// how many remain: the caller names the block.
 std::string problemOf(const pqz2_block& b, const pqz2_image_info* info, uint64_t fileSize) {
     const std::string at = " at offset " + std::to_string(b.offset);
     const bool image = b.kind == PQZ2_BLOCK_IMAGE;
@@ -115,7 +116,7 @@
             return "auxiliary header of image " + std::to_string(b.image_index) + at +
                    " is truncated";
         default:
-            break;
+            break;  // the headers are whole, the data runs past the end
     }
     // from is where data starts behind the headers: 12 bytes past an extra block's start, or for
     // an image the start of its auxiliary data when it has some, else its payload.
@@ -123,12 +124,44 @@
                           : info->has_aux ? info->payload_offset - info->aux_size
                                           : info->payload_offset;
     // An extra block at offset 100 with size 60 in a 130-byte file gives from 112, body 48 and
-    // remain 18: "extra block at offset 100 announces 48 bytes, 18 remain".
+    // remain 18: "announces 48 bytes, 18 remain".
     const uint64_t body = b.offset + b.size - from;
     // remain is 0 when the headers already reach past the end, so the subtraction cannot wrap.
     const uint64_t remain = fileSize > from ? fileSize - from : 0;
-    return (image ? "image " + std::to_string(b.image_index) : std::string("extra block")) + at +
-           " announces " + std::to_string(body) + " bytes, " + std::to_string(remain) + " remain";
+    return "announces " + std::to_string(body) + " bytes, " + std::to_string(remain) + " remain";
+}
+
+// The next block of a walk, judged alike for listings and for salvage.
+struct Found {
+    pqz2_status status = PQZ2_END;  // PQZ2_END also when only a cut tag is left
+    pqz2_block block = {};
+    pqz2_image_info info = {};  // of a listed image
+    bool listed = false;        // the headers are whole, and an image's info could be read
+    std::string problem;        // empty for a whole block; for a listed one, how it is cut short
+};
+
+Found findNext(pqz2_file* f, uint64_t fileSize) {
+    Found found;
+    pqz2_block& b = found.block;
+    found.status = pqz2_next_block(f, &b);
+    const bool damaged = found.status == PQZ2_ERR_DAMAGED;
+    // A few bytes behind the last block end the file, as for the readers.
+    if (damaged && b.damage == PQZ2_DAMAGE_TAG_CUT) found.status = PQZ2_END;
+    if (found.status == PQZ2_END) return found;
+    // Blocks whose headers are whole (also those whose data runs past the end) are listed.
+    found.listed = found.status == PQZ2_OK || (damaged && b.damage >= PQZ2_DAMAGE_AUX);
+    if (found.listed && b.kind == PQZ2_BLOCK_IMAGE &&
+        pqz2_image_info_get(f, &found.info) != PQZ2_OK) {
+        found.listed = false;
+        found.problem = pqz2_message(f);
+    } else if (found.status == PQZ2_ERR_IO) {
+        found.problem = "read error at offset " + std::to_string(b.offset);
+    } else if (damaged && b.damage != PQZ2_DAMAGE_NONE) {
+        found.problem = problemOf(b, &found.info, fileSize);
+    } else if (found.status != PQZ2_OK) {
+        found.problem = pqz2_message(f);
+    }
+    return found;
 }
 
 bool readableFile(const std::string& path, uint64_t* size, std::string* reason) {
@@ -164,34 +197,24 @@
 void walk(pqz2_file* f, Listing* listing) {
     // extras numbers the extra blocks in file order across the whole walk.
     for (int extras = 0;;) {
-        pqz2_block b;
-        const pqz2_status s = pqz2_next_block(f, &b);
-        // A few bytes behind the last block end the file, as for the readers.
-        if (s == PQZ2_END || (s == PQZ2_ERR_DAMAGED && b.damage == PQZ2_DAMAGE_TAG_CUT)) return;
-        // Blocks whose headers are whole (also those whose data runs past the end) are listed.
-        const bool listed = s == PQZ2_OK || (s == PQZ2_ERR_DAMAGED && b.damage >= PQZ2_DAMAGE_AUX);
-        pqz2_image_info info = {};
-        // A failed image info read ends the walk with the library's message; blocks listed before
-        // it stay.
-        if (listed && b.kind == PQZ2_BLOCK_IMAGE && pqz2_image_info_get(f, &info) != PQZ2_OK) {
-            listing->complete = false;
-            listing->problem = pqz2_message(f);
-            listing->problemOffset = b.offset;
-            return;
-        }
-        if (listed)
+        const Found found = findNext(f, listing->fileSize);
+        if (found.status == PQZ2_END) return;
+        const pqz2_block& b = found.block;
+        if (found.listed)
             listing->blocks.push_back(
-                toEntry(b, &info, b.kind == PQZ2_BLOCK_EXTRA ? extras++ : -1));
-        if (s == PQZ2_OK) continue;
+                toEntry(b, &found.info, b.kind == PQZ2_BLOCK_EXTRA ? extras++ : -1));
+        // Anything but a whole block with its info ends the walk; blocks listed before it stay.
+        if (found.listed && found.status == PQZ2_OK) continue;
         listing->complete = false;
         listing->problemOffset = b.offset;
         // lastBlockDamaged says the last listed entry is the block that stopped the walk.
-        listing->lastBlockDamaged = listed;
-        // Read errors name the offset, damage goes through problemOf, and any other status takes
-        // the library message.
-        listing->problem = s == PQZ2_ERR_IO ? "read error at offset " + std::to_string(b.offset)
-                           : s == PQZ2_ERR_DAMAGED ? problemOf(b, &info, listing->fileSize)
-                                                   : std::string(pqz2_message(f));
+        listing->lastBlockDamaged = found.listed;
+        // A block cut short is named in front of its problem; other problems stand alone.
+        if (found.listed)
+            listing->problem = (b.kind == PQZ2_BLOCK_IMAGE ? "image " + std::to_string(b.image_index)
+                                                           : std::string("extra block")) +
+                               " at offset " + std::to_string(b.offset) + " ";
+        listing->problem += found.problem;
         return;
     }
 }
@@ -392,23 +415,20 @@
         step.problem = file_->startProblem;
         return step;
     }
-    pqz2_file* f = file_->api.f;
-    pqz2_block b = {};
-    const pqz2_status s = pqz2_next_block(f, &b);
+    const Found found = findNext(file_->api.f, file_->fileSize);
+    const pqz2_block& b = found.block;
     // Skipped bytes the library reports are passed on, even with the end of the walk.
     step.skippedOffset = b.skipped_offset;
     step.skippedSize = b.skipped_size;
-    // A few bytes behind the last block end the file, as for the plain conversion.
-    if (s == PQZ2_END || (s == PQZ2_ERR_DAMAGED && b.damage == PQZ2_DAMAGE_TAG_CUT)) return step;
+    if (found.status == PQZ2_END) return step;
     step.problemOffset = b.offset;
-    if (s != PQZ2_OK && s != PQZ2_ERR_DAMAGED) {
+    step.problem = found.problem;
+    if (found.status != PQZ2_OK && found.status != PQZ2_ERR_DAMAGED) {
         file_->stopped = true;
         step.kind = SalvageStep::kStop;
-        step.problem = s == PQZ2_ERR_IO ? "read error at offset " + std::to_string(b.offset)
-                                        : std::string(pqz2_message(f));
         return step;
     }
-    if (s == PQZ2_ERR_DAMAGED) {
+    if (found.status == PQZ2_ERR_DAMAGED) {
         // The same answer again: the walk does not get past this damage.
         if (file_->damageSeen && b.offset <= file_->lastDamage) {
             file_->stopped = true;
@@ -421,32 +441,16 @@
     }
     // Blocks whose headers are whole become entries; the others give kUnreadable, and the walk
     // goes on.
-    const bool listed = s == PQZ2_OK || b.damage >= PQZ2_DAMAGE_AUX;
-    pqz2_image_info info = {};
     // An image whose info cannot be read is unreadable but does not stop the walk.
-    if (listed && b.kind == PQZ2_BLOCK_IMAGE && pqz2_image_info_get(f, &info) != PQZ2_OK) {
-        step.kind = SalvageStep::kUnreadable;
-        step.problem = pqz2_message(f);
-        return step;
-    }
-    if (s == PQZ2_ERR_DAMAGED)
-        step.problem = b.damage == PQZ2_DAMAGE_NONE ? std::string(pqz2_message(f))
-                                                    : problemOf(b, &info, file_->fileSize);
-    // The report names the block itself: of a block cut short, say only how.
-    const std::string named = (b.kind == PQZ2_BLOCK_IMAGE ? "image " + std::to_string(b.image_index)
-                                                          : std::string("extra block")) +
-                              " at offset " + std::to_string(b.offset) + " ";
-    // "image 3 at offset 200 announces 500 bytes, 40 remain" becomes "cut short: announces 500
-    // bytes, 40 remain".
-    if (listed && step.problem.compare(0, named.size(), named) == 0)
-        step.problem = "cut short: " + step.problem.substr(named.size());
-    if (!listed) {
+    if (!found.listed) {
         step.kind = SalvageStep::kUnreadable;
         return step;
     }
+    // The report names the block itself: of a block cut short, say only how.
+    if (found.status == PQZ2_ERR_DAMAGED) step.problem = "cut short: " + found.problem;
     step.kind = SalvageStep::kBlock;
     // Only listed extra blocks take a number, so the numbering matches that of walk.
-    step.entry = toEntry(b, &info, b.kind == PQZ2_BLOCK_EXTRA ? file_->extras++ : -1);
+    step.entry = toEntry(b, &found.info, b.kind == PQZ2_BLOCK_EXTRA ? file_->extras++ : -1);
     step.blockSize = b.size;
     return step;
 }
